The ring around each carousel letter has the same brightness all the way round, so it looks like a flat printed circle. The generator's other lit shapes take their light from the upper left. Light the ring from there too: brightest and slightly paler at the upper left, falling to clearly dimmer at the lower right. It must stay in mid-tones, because the carousel doubles its light.

ringLight receives only the distance d from the centre, which the caller computes with std::hypot. Its band, halo and edge terms all depend on that one number, so two points at the same distance always get the same colour, whatever side of the ring they are on. The function cannot shade the ring by direction because the direction is lost before the call. The generator's relief shading and its sphere scenes both light from the upper left, so that is the side to use here.

I will pass the offset from the centre as a Point2 and let ringLight derive d from it. The radial terms then keep their present values. A small helper, facingLight, turns the offset into a value from 0 at the lower right to 1 at the upper left, using the cosine of the angle to the light. That value drives a shade factor between 0.45 and 1.0, and a smoothstep above 0.85 that tints the band up to 30 percent toward white. The tint therefore covers an arc of roughly 45 degrees on either side of the light. Treating the ring as a tube through puffyNormal and lit would also give it a direction, but the band is only about a pixel wide, so a relief would hardly resolve, and its specular term would be harder to keep out of the highlights.

Brightness is the main constraint, since the carousel's echo doubles this light. At the middle of the band, the present weights are 0.5 for the band and 0.12 for the halo, so a full channel reaches 0.62. I only dim away from the light and never scale above 1. Mixing toward white cannot push a channel over 1 before weighting, so 0.62 remains the ceiling. The halo keeps the plain hue and is dimmed along with the band.

Take the hue 0x30E0FF, roughly (0.188, 0.878, 1), at d = 19.5 with radius 19.5 and half 22, where edge is 1. Today both the upper-left and the lower-right point give about (0.117, 0.545, 0.62). With the new shading, the upper-left point gives about (0.239, 0.563, 0.62), which is paler but no stronger in its top channel. The lower-right point gives about (0.053, 0.245, 0.279). The upper-right point has a facing value of 0.5, so it gets 0.725 of its former light and no tint.

An offset of zero length has no direction, so facingLight returns 0.5 there instead of dividing by zero. The edge term still brings the light to nothing at the corners. A test should pin down that the upper-left of the ring is brighter than the lower-right, that the upper-right and lower-left match before dithering, and that no channel of the ring exceeds 0.62. The pixels of all seven pictures change, so any stored copies probably have to be regenerated. Whether the highlights in the letter fill sit on the same side still has to be checked, and I leave the fill alone here.

@@ -40,12 +40,28 @@
     return best;
 }
 
-// Light of the ring: a thin band of the hue with a faint halo both sides.
-Rgb ringLight(Rgb hue, double d, double radius, double half) {
+// How far a direction from the centre faces the light at the upper left:
+// 1 straight toward it, 0 straight away from it.
+double facingLight(Point2 offset) {
+    const double length = std::hypot(offset.x, offset.y);
+    if (length < 1e-9) return 0.5;  // the centre itself faces no way
+    return clamp01(0.5 - 0.5 * (offset.x + offset.y) / (length * std::sqrt(2.0)));
+}
+
+// Light of the ring at an offset from its centre: a thin band of the hue
+// with a faint halo both sides, lit from the upper left. The side toward the
+// light is a little paler, the far side falls below half; no channel passes
+// 0.62, as the carousel doubles the light.
+Rgb ringLight(Rgb hue, Point2 offset, double radius, double half) {
+    const double d = std::hypot(offset.x, offset.y);
     const double band = std::exp(-std::pow((d - radius) / 1.0, 2.0));
     const double halo = std::exp(-std::abs(d - radius) / 2.5) * 0.12;
     const double edge = clamp01((half - d) / 1.5);  // nothing at the corners
-    return hue * ((band * 0.5 + halo) * edge);
+    const double facing = facingLight(offset);
+    const double shade = mix(0.45, 1.0, facing);
+    const double sheen = smoothstep(0.85, 1.0, facing);
+    const Rgb bandColour = mix(hue, hex(0xFFFFFF), 0.3 * sheen);
+    return (bandColour * (band * 0.5) + hue * halo) * (shade * edge);
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
                         } else if (d < outline) {
                             sum = sum + dark;
                         } else {
-                            sum = sum + ringLight(hue, std::hypot(p.x - c, p.y - c), ringRadius, c);
+                            sum = sum + ringLight(hue, {p.x - c, p.y - c}, ringRadius, c);
                         }
                     }
                 canvas.at(x, y) = sum * (1.0 / (samples * samples));
